When a base text is emptied for a while, updating a translation throws away what the translation remembers about that key. The state line is removed as if neither file had the key, although the base still holds it. Once the base gets a new text, the old translation passes for up to date instead of outdated.

The state line of a key whose base text is empty should survive an update and not count as forgotten. If it carries an obsolete mark, the mark should go and the key should count as restored, since it is back in the base. A line holding just that mark should still disappear.

`ForgetVanishedKeys` walks the state section of the translation and keeps a line only when `model.Find` knows its key. Every other line is planned for removal and counted in `summary.forgotten`. Its comment says these are keys that neither file has, and the test it makes is meant to stand for that.

The two are not the same. `TranslationModel` documents that keys the base holds with an empty value have nothing to translate and are not listed. `Find` therefore returns null for a key that the base still has with an empty text, and the function treats that key as vanished. The contract of the update says that a state line goes when neither file has the key any more, so the present result is wrong for this case.

The loss matters because the record is the only evidence that a translation is stale. Take `MainForm/CancelButton.Caption` with the value "Abbrechen", a state line recording "Cancel" with the hash of "Abbrechen", and a base where the caption is now empty. Today the plan holds one removal and `forgotten` is 1. If the base text later becomes "Abort", there is no record to compare with, so the key is classified as translated, and the next update probably records "Abort" for a value that nobody has reviewed.

With the record kept, the same update plans nothing for this key, and `forgotten` stays 0. When "Abort" arrives, the recorded "Cancel" differs from it while the hash still matches the value, which is exactly the condition for an outdated text. The translator then gets the key to review.

I considered making the model list these keys, but it belongs to other code and is used for more than updates, so its keys and counts would change elsewhere. Asking whether the base merely has the key would be too wide: the model also leaves out the "Language" section, and a stray state line about a header key with a value would then start to survive. So I ask for precisely the condition behind the gap, a key that is present in the base with an empty value. `ReadString` answers that in one call if its default is not empty, because the default comes back only when the section or key is absent.

Keeping the line is not quite enough when it carries an obsolete mark. Such a key was missing from the base and has now returned, only without a text. `Planner::Key` already clears the mark and counts a restored key for keys that the model lists. The same rule should hold here, so I move that step into a small private helper, `WithoutObsoleteMark`, and use it from both paths. For listed keys the entry and the count come out as before.

The new `EmptyInBase` method builds a `KeyState` from the section, the name and the parsed entry, and passes it to `SetEntry`. That reuses the existing rules: an equal entry plans nothing, an entry that says nothing loses its line, and any other entry is written back. A line "obsolete 77c0e1b4 Old text" becomes "77c0e1b4 Old text", with `restored` at 1 and `forgotten` at 0, where today the whole line goes and `forgotten` is 1. A line that is just "obsolete" is still removed, but the key now counts as restored rather than forgotten.

Some edges follow from this. A state key without a slash cannot name a section and a key, so it is still removed. A key that the base lacks altogether gets the non-empty default and is still forgotten unless the model lists it. An unreadable state value parses to an entry that records nothing; its new entry equals the one read, so the line stays as it stands while the base text is empty. A second update finds no mark left to clear, so it plans nothing more for these keys.

`ForgetVanishedKeys` now needs the base path and the planner as well, and `PlanUpdate` has both at hand. The state value has to be read too, so I keep one `TIniFile` for the translation instead of a temporary. Both objects are only read from, so their destruction has nothing to save. The comment in `SetEntry` about a key marked just "obsolete" also has to widen, because an empty base text now leads there even when the translation has a value.

A test should empty a recorded base text, update, and check that the state line is unchanged and `forgotten` is 0, then give the base a different text and expect `outdated` to be 1. Further cases should cover a marked line with a record, a line that holds only the mark, and a key missing from both files, which must still be forgotten. Running the update twice on the marked line would pin down that the second plan changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Brings a translation up to date in two steps: PlanUpdate collects writes, removals and counts
  * without touching the file, and ApplyUpdate carries them out. Planner derives a new state entry
- * for each key of the model and plans a change only where it differs from the one read. A plan
+ * for each key of the model and plans a change only where it differs from the one read. The state
+ * lines of keys whose base text is empty, which the model leaves out, are kept as well. A plan
  * with writes alone goes straight through the INI file; one with removals is worked out on a
  * scratch copy.
  */
@@ -31,11 +32,7 @@
       plan_.writes.push_back({key.section, key.key, ""});
       ++plan_.summary.added;
     }
-    StateEntry entry = key.entry;
-    if (entry.obsolete) {
-      entry.obsolete = false;
-      ++plan_.summary.restored;
-    }
+    StateEntry entry = WithoutObsoleteMark(key);
     if (key.state == TextState::Outdated) {
       // The old record must stay: storing the current base text here would make the next run
       // classify the unedited value as translated.
@@ -50,7 +47,27 @@
     SetEntry(key, entry);
   }
 
+  // Keeps the state line of a key whose base text is empty. The model does not list such a key,
+  // but once the base has a text again, the record tells whether the translation is outdated.
+  void EmptyInBase(std::string_view section, std::string_view name, const StateEntry& entry) {
+    KeyState key;
+    key.section = AnsiString(section);
+    key.key = AnsiString(name);
+    key.entry = entry;
+    SetEntry(key, WithoutObsoleteMark(key));
+  }
+
  private:
+  // The entry of a key that the base has. A key marked obsolete is back and counts as restored.
+  StateEntry WithoutObsoleteMark(const KeyState& key) {
+    StateEntry entry = key.entry;
+    if (entry.obsolete) {
+      entry.obsolete = false;
+      ++plan_.summary.restored;
+    }
+    return entry;
+  }
+
   void Obsolete(const KeyState& key) {
     if (options_.dropObsolete) {
       plan_.removals.emplace_back(key.section, key.key);
@@ -71,7 +88,7 @@
     if (entry == key.entry) return;
     const AnsiString stateKey = StateKey(key.section, key.key);
     // An entry that says nothing loses its line. This happens when a key marked just "obsolete"
-    // returns to the base with an empty value.
+    // returns to the base while its value or its base text is empty.
     if (entry == StateEntry())
       plan_.removals.emplace_back(kStateSection, stateKey);
     else
@@ -82,19 +99,30 @@
   const UpdateOptions& options_;
 };
 
-// Plans the removal of the state lines about keys that neither file has.
-void ForgetVanishedKeys(const AnsiString& translationPath, const TranslationModel& model,
-                        UpdatePlan& plan) {
+// Plans the removal of the state lines about keys that neither file has. A key that the base
+// holds with an empty text is not in the model either, but its line goes to the planner instead.
+void ForgetVanishedKeys(const AnsiString& basePath, const AnsiString& translationPath,
+                        const TranslationModel& model, Planner& planner, UpdatePlan& plan) {
+  const TIniFile base(basePath);
+  const TIniFile translation(translationPath);
   std::vector<AnsiString> stateKeys;
-  TIniFile(translationPath).ReadSection(kStateSection, stateKeys);
+  translation.ReadSection(kStateSection, stateKeys);
   for (const AnsiString& stateKey : stateKeys) {
     const size_t slash = stateKey.find('/');
     // The first slash splits the line's key, as StateKey joined it; a key without one is planned
     // for removal. Dropped obsolete keys are still in the model, so their state lines are not
     // planned twice here.
-    if (slash != AnsiString::npos && model.Find(std::string_view(stateKey).substr(0, slash),
-                                                std::string_view(stateKey).substr(slash + 1)))
-      continue;
+    if (slash != AnsiString::npos) {
+      const std::string_view section = std::string_view(stateKey).substr(0, slash);
+      const std::string_view key = std::string_view(stateKey).substr(slash + 1);
+      if (model.Find(section, key)) continue;
+      // The default is not empty, so a key that the base lacks does not pass for an empty one.
+      if (base.ReadString(section, key, "missing").empty()) {
+        const AnsiString line = translation.ReadString(kStateSection, stateKey, "");
+        planner.EmptyInBase(section, key, ParseStateEntry(line));
+        continue;
+      }
+    }
     plan.removals.emplace_back(kStateSection, stateKey);
     ++plan.summary.forgotten;
   }
@@ -150,7 +178,7 @@
   Planner planner(plan, options);
   const TranslationModel model = ReadTranslationModel(translationPath, basePath);
   for (const KeyState& key : model.keys) planner.Key(key);
-  ForgetVanishedKeys(translationPath, model, plan);
+  ForgetVanishedKeys(basePath, translationPath, model, planner, plan);
   return plan;
 }
 
